The tests for saving a dictionary compare the bytes of the written file, but none of them loads that file again. The word listings also drop the three flags of each word, so a load that lost a flag would still pass where only words are compared. Please cover the way back: a compressed save must load as the same entries, index and flags, and a text export as the same words without flags. Include words that share more than 15 letters, entries added after a load, and both dictionaries saved when the user answers Yes on closing.

The save tests stop at the written bytes. TextExtensionExportsOneWordPerLine exports a dictionary and checks the range it leaves behind, OverwriteIsAskedAndNoKeepsTheFileAndTheFlag compares out.dic with a literal, and SaveQuestionBeforeALoad does the same for in.dic. What a user relies on is the other half: that the file, once written, gives the dictionary back. A literal shows that the writer has not changed, but it does not show that the reader agrees with the writer.

The second weakness is in the listings. LoadAndListWords declares bool a, b, c, passes them to GetNextWord and never looks at them, and ImportSortsLikeASetOfTheWords repeats the same loop. An entry "\xC0" "bee" carries FlagA, because 0xC0 is the 0x80 mark plus the 0x40 bit, yet such a loop gives plain bee, exactly as it does for "\x80" "bee". A load that dropped the flag would go unnoticed there.

I therefore want one listing function, ListWords, that shows the flags in the strings it returns. A word without flags stays bare, and a flagged word gets a slash and the letters of its flags, so "\xC0" "bee" lists as bee/A and an entry with all three flags ends in /ABC. The slash cannot be confused with part of a word in these tests, since their listed words consist of letters only.

I considered a small struct holding a word and three booleans. It would need a printer for gtest, because a failure would otherwise show raw bytes, and every existing expectation would have to be rewritten as struct values. With strings, the tables that LoadAndListWords serves keep their expectations as they are and become stricter: a word imported from plain text now has to arrive without any flag.

ListWords keeps the range of LoadAndListWords, lengths 0 to 255 and first letters a to z. The sort test uses a minimum of 1 today. Moving it to 0 loses nothing, because its expectation still names the complete list of words, and an unexpected empty word would make the comparison fail.

Reading back needs two helpers, because two different things can be compared. LoadBack loads a named file into a fresh TDic, expects it to be loaded under that name without a question or a message, and returns the listing. ExpectLoadsBackAlike saves a dictionary in compressed form, loads the copy, and compares the stored entries, LetterIndex and the five numbers of the index. Comparing entries matters because two different compressions can decode to the same words, and a compressed save should not recompress anything.

The second dictionary has to be a new object. Loading back into the one that was just saved could succeed on state left over from before the save, and an object with unsaved changes would ask its save question first. ExpectLoadsBackAlike also removes any earlier copy from the in-memory files, because an existing target brings up the overwrite question, and the scripted platform answers Cancel when its script has run out.

The export and the compressed form should differ in exactly one respect, the flags, and the test with ant, ants and a flagged bee is the right place to pin that. Its export loads back as ant, ants, bee, while its compressed copy loads back as ant, ants, bee/A. The test around the 255-letter limit gets a similar contrast: out.txt loads back as ant and cat, whereas the compressed copy must still match the original entry for entry, including the words of 256 and 300 letters.

LoadingACompressedFileMakesTheIndexOfItsList is a good source of awkward input, because it builds 400 random files with missing first bytes, empty lines and mixed line breaks. After its own comparison with BuildIndex I save and reload each of these dictionaries. I compare only entries and index there and do not list the words, since many of those lines are deliberately not proper words. The five counts are spelled out twice in that test, so they move into IndexCounts, which the helper needs as well. An ASSERT_FALSE on HasFailure stops at the first bad round and prints its text.

Hand-written entries do not reach the limit on the shared count, so I add a randomised test with known flags. Every fifth word gets twenty letters b in front, which makes neighbouring words share more than the 15 letters that an entry can claim. The file is encoded with EncodeEntry from DictEntry.h, and the expected listing is collected from the same words and flags, independently of any load. The compressed save must equal the input text byte for byte, and the text export must equal one word per line. Both must then list correctly after a load.

In that test I keep the words at three letters or longer. Whether an export also writes single letters is not something I can settle from the declarations, and it is a separate question from whether a saved file reads back. The generator has a fixed seed and takes remainders of mt19937's output, so the words are the same with every standard library.

A save is most valuable after a change, so one new test adds an entry to a loaded dictionary. The file holds old, and the added entry "\x81" "wl" takes one letter from it and decodes to owl. After the overwrite question is answered with Yes, in.dic must load back as old and owl. In SaveQuestionBeforeALoad the reload also tells the outcomes apart: where the old dictionary was saved, in.dic lists old, and where it was not, the text "on disk" is imported as disk and on.

The last path is closing with Yes. I give MainDic and SpareDic different extra words, owl and yak, so that writing one dictionary to the other's file would show. Each dictionary asks two questions, whether to save and whether to overwrite the file it came from, which makes four answers. UDict.h says that CanClose becomes false when the user cancels a save question, so four times Yes should leave it true. The test deletes both dictionaries and clears their pointers, because the fixture's TearDown frees only the form.

None of this asks for a change in the program. The expectations follow from the entry format in DictEntry.h, from TWordList::Text, which ends every entry with CR LF, and from the results that the present tests already fix. The existing checks remain, with the listing ones now also sensitive to flags. The extra cost is mostly the 400 additional saves and loads of small in-memory files, which should be modest.

@@ -23,6 +23,34 @@
   std::vector<std::string> entries;
   for (int i = 0; i < dic.WordList.Count(); ++i) entries.emplace_back(dic.WordList[i]);
   return entries;
+}
+
+// A word as the listings below show it: bare when it has no flag, otherwise followed by a slash
+// and the letters of its flags, as in bee/A.
+std::string Listed(const std::string& word, bool a, bool b, bool c) {
+  std::string listed = word;
+  if (a || b || c) listed += '/';
+  if (a) listed += 'A';
+  if (b) listed += 'B';
+  if (c) listed += 'C';
+  return listed;
+}
+
+// Lists the words of dic with their flags. Lengths 0 to 255 and first letters a to z, both ends
+// included: a case below lists zz. Words outside this range are not listed.
+Words ListWords(TDic& dic) {
+  dic.SetRange('a', 0, 'z', 255);
+  Words words;
+  std::string word;
+  bool a, b, c;
+  while (dic.GetNextWord(word, a, b, c)) words.push_back(Listed(word, a, b, c));
+  return words;
+}
+
+// The numbers that the index holds beside the letters' positions.
+using TCounts = std::array<std::int32_t, 5>;
+TCounts IndexCounts(const TDic& dic) {
+  return {dic.FlagACount, dic.FlagBCount, dic.FlagCCount, dic.WordCount, dic.LongestLength};
 }
 
 class DicFilesTest : public ::testing::Test {
@@ -45,14 +73,34 @@
   Words LoadAndListWords(TDic& dic, const std::string& text) {
     files.Contents["/d/w.txt"] = text;
     dic.LoadDictionary("/d/w.txt");
-    // Lengths 0 to 255 and first letters a to z, both ends included: a case below lists zz. Words
-    // outside this range are not listed.
-    dic.SetRange('a', 0, 'z', 255);
-    Words words;
-    std::string word;
-    bool a, b, c;
-    while (dic.GetNextWord(word, a, b, c)) words.push_back(word);
-    return words;
+    return ListWords(dic);
+  }
+
+  // Loads a file into a dictionary of its own, as the next start of a program would, and lists
+  // its words. This must go without a question or a message.
+  Words LoadBack(const std::string& fileName) {
+    const std::size_t questions = platform.Questions.size();
+    const std::size_t messages = platform.Messages.size();
+    TDic back(false);
+    back.LoadDictionary(fileName);
+    EXPECT_TRUE(back.Loaded) << fileName;
+    EXPECT_EQ(back.FileName, fileName);
+    EXPECT_EQ(platform.Questions.size(), questions);
+    EXPECT_EQ(platform.Messages.size(), messages);
+    return ListWords(back);
+  }
+
+  // Saves dic in the compressed form and expects a second dictionary that loads the file to have
+  // the same entries, byte for byte, and the same index.
+  void ExpectLoadsBackAlike(TDic& dic, const std::string& fileName) {
+    files.Contents.erase(fileName);  // an earlier copy would bring up the overwrite question
+    dic.SaveDictionary(fileName);
+    TDic back(false);
+    back.LoadDictionary(fileName);
+    EXPECT_TRUE(back.Loaded);
+    EXPECT_EQ(Entries(back), Entries(dic));
+    EXPECT_EQ(back.LetterIndex, dic.LetterIndex);
+    EXPECT_EQ(IndexCounts(back), IndexCounts(dic));
   }
 
   Testing::TMemoryFiles files;
@@ -74,6 +122,8 @@
   EXPECT_EQ(dic.WordCount, 4);
   EXPECT_TRUE(dic.IsWord("cattle"));
   EXPECT_EQ(platform.CursorChanges, (std::vector<TCursor>{TCursor::HourGlass, TCursor::Default}));
+  // Saved in the compressed form, the imported words need no second import.
+  ExpectLoadsBackAlike(dic, "/d/copy.dic");
 }
 
 TEST_F(DicFilesTest, ImportFollowsThePlainTextLineRules) {
@@ -122,12 +172,10 @@
   files.Contents["/d/w.txt"] = text;
   TDic dic(false);
   dic.LoadDictionary("/d/w.txt");
-  dic.SetRange('a', 1, 'z', 255);
-  std::vector<std::string> words;
-  std::string word;
-  bool a, b, c;
-  while (dic.GetNextWord(word, a, b, c)) words.push_back(word);
-  EXPECT_EQ(words, std::vector<std::string>(expected.begin(), expected.end()));
+  const Words words(expected.begin(), expected.end());
+  EXPECT_EQ(ListWords(dic), words);
+  ExpectLoadsBackAlike(dic, "/d/copy.dic");
+  EXPECT_EQ(LoadBack("/d/copy.dic"), words);
 }
 
 TEST_F(DicFilesTest, CompressedFileIsTakenAsItIsAndSavedBackTheSame) {
@@ -145,6 +193,7 @@
   // it had, and so does the last.
   EXPECT_EQ(files.Contents["/d/out.DIC"], "\x80" "ant\r\n\x83s\r\n\x80" "bee\r\n\xEF\xBB\xBF\r\n");
   EXPECT_TRUE(platform.Questions.empty());  // a new file asks nothing
+  ExpectLoadsBackAlike(dic, "/d/copy.dic");
 }
 
 // The index that loading makes from each line as it takes it must be the one that
@@ -173,13 +222,13 @@
     dic.LoadDictionary("/d/index.dic");
     // Taken before BuildIndex runs, because it writes its results to the same members.
     const auto letterIndex = dic.LetterIndex;
-    const std::array<std::int32_t, 5> counts = {dic.FlagACount, dic.FlagBCount, dic.FlagCCount, dic.WordCount,
-                                                dic.LongestLength};
+    const TCounts counts = IndexCounts(dic);
     dic.BuildIndex();
     ASSERT_EQ(letterIndex, dic.LetterIndex) << testing::PrintToString(text);
-    ASSERT_EQ(counts, (std::array<std::int32_t, 5>{dic.FlagACount, dic.FlagBCount, dic.FlagCCount, dic.WordCount,
-                                                   dic.LongestLength}))
-        << testing::PrintToString(text);
+    ASSERT_EQ(counts, IndexCounts(dic)) << testing::PrintToString(text);
+    // Lines that are no proper words, the empty ones included, come back from a save as well.
+    ExpectLoadsBackAlike(dic, "/d/copy.dic");
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
   }
 }
 
@@ -192,6 +241,11 @@
   EXPECT_EQ(dic.FirstLetter, 'a');  // the range stays where the export left it
   EXPECT_EQ(dic.LastLetter, 'z');
   EXPECT_EQ(dic.MaxLength, 4);
+  // The text holds the words alone, so bee comes back without its flag; the compressed form
+  // keeps it.
+  EXPECT_EQ(LoadBack("/d/out.TXT"), (Words{"ant", "ants", "bee"}));
+  ExpectLoadsBackAlike(dic, "/d/copy.dic");
+  EXPECT_EQ(LoadBack("/d/copy.dic"), (Words{"ant", "ants", "bee/A"}));
 }
 
 TEST_F(DicFilesTest, ExportKeepsWordsWhenTheLongestExceeds255Letters) {
@@ -204,6 +258,42 @@
   // written and the words of 256 and 300 letters are left out.
   EXPECT_EQ(files.Contents["/d/out.txt"], "ant\r\ncat\r\n");
   EXPECT_EQ(dic.MaxLength, 255);
+  EXPECT_EQ(LoadBack("/d/out.txt"), (Words{"ant", "cat"}));
+  // The compressed form has no such limit and holds the two long words too.
+  ExpectLoadsBackAlike(dic, "/d/copy.dic");
+}
+
+TEST_F(DicFilesTest, WordsSurviveBothKindsOfSaveAndFlagsTheCompressedOne) {
+  std::mt19937 random(23);
+  std::set<std::string> words;
+  for (int i = 0; i < 2000; ++i) {
+    std::string word(3 + random() % 10, 'a');
+    for (char& c : word) c = "abz"[random() % 3];
+    // An entry can claim at most 15 letters of the word before; these words share 20 and more.
+    if (i % 5 == 0) word = std::string(20, 'b') + word;
+    words.insert(word);
+  }
+  std::string compressed, plain, previous, entry;
+  Words listed;
+  for (const std::string& word : words) {
+    const auto flags = random() % 8;
+    const bool a = (flags & 1) != 0, b = (flags & 2) != 0, c = (flags & 4) != 0;
+    EncodeEntry(previous, word, a, b, c, entry);
+    compressed += entry + "\r\n";
+    plain += word + "\r\n";
+    listed.push_back(Listed(word, a, b, c));
+    previous = word;
+  }
+  files.Contents["/d/in.dic"] = compressed;
+  EXPECT_EQ(LoadBack("/d/in.dic"), listed);
+  TDic dic(false);
+  dic.LoadDictionary("/d/in.dic");
+  ExpectLoadsBackAlike(dic, "/d/out.dic");
+  EXPECT_EQ(files.Contents["/d/out.dic"], compressed);
+  EXPECT_EQ(LoadBack("/d/out.dic"), listed);
+  dic.SaveDictionary("/d/out.txt");
+  EXPECT_EQ(files.Contents["/d/out.txt"], plain);
+  EXPECT_EQ(LoadBack("/d/out.txt"), Words(words.begin(), words.end()));
 }
 
 TEST_F(DicFilesTest, MissingFileLeavesTheDictionaryEmptyAndNotLoaded) {
@@ -362,6 +452,19 @@
   dic.SaveDictionary("/d/out.dic");
   EXPECT_EQ(files.Contents["/d/out.dic"], "\x80" "old\r\n");
   EXPECT_FALSE(dic.Modified);
+  EXPECT_EQ(LoadBack("/d/out.dic"), Words{"old"});
+}
+
+TEST_F(DicFilesTest, EntryAddedAfterALoadIsSavedOverTheFileAndLoadedBack) {
+  TDic dic(false);
+  MakeModified(dic, "/d/in.dic");
+  dic.WordList.Add("\x81" "wl");  // owl, which shares the o of old
+  platform.Answers = {TModalResult::Yes};
+  dic.SaveDictionary("/d/in.dic");
+  ASSERT_EQ(platform.Questions.size(), 1u);
+  EXPECT_EQ(platform.Questions[0].Text, "Overwrite /d/in.dic?");
+  EXPECT_FALSE(dic.Modified);
+  EXPECT_EQ(LoadBack("/d/in.dic"), (Words{"old", "owl"}));
 }
 
 TEST_F(DicFilesTest, FailedSaveRaisesAndKeepsTheOldFileAndTheFlag) {
@@ -407,6 +510,8 @@
     EXPECT_EQ(dic.FileName, c.loadsNewFile ? "/d/new.dic" : "/d/in.dic");
     EXPECT_EQ(dic.IsWord("old"), !c.loadsNewFile);
     EXPECT_EQ(files.Contents["/d/in.dic"], c.savedOld ? "\x80" "old\r\n" : "on disk");
+    // Without a save the next load finds the two words of the plain text.
+    EXPECT_EQ(LoadBack("/d/in.dic"), (c.savedOld ? Words{"old"} : Words{"disk", "on"}));
   }
 }
 
@@ -449,6 +554,29 @@
   EXPECT_TRUE(canClose);
   // TearDown frees the form only, so the test deletes the dictionaries itself and clears the
   // pointers, which would otherwise dangle into later tests.
+  delete MainDic;
+  delete SpareDic;
+  MainDic = SpareDic = nullptr;
+}
+
+TEST_F(DicFilesTest, CloseQueryAnsweredYesSavesBothDictionariesForTheNextStart) {
+  UDict::Initialization();
+  DicForm = new TDicForm;
+  // Different words, so that a dictionary written to the other one's file would show.
+  MakeModified(*MainDic, "/d/main.dic");
+  MainDic->WordList.Add("\x81" "wl");
+  MakeModified(*SpareDic, "/d/spare.dic");
+  SpareDic->WordList.Add("\x80" "yak");
+  // For each of the two: save it, and overwrite the file it came from.
+  platform.Answers = {TModalResult::Yes, TModalResult::Yes, TModalResult::Yes, TModalResult::Yes};
+  bool canClose = false;
+  DicForm->FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(platform.Questions.size(), 4u);
+  EXPECT_FALSE(MainDic->Modified);
+  EXPECT_FALSE(SpareDic->Modified);
+  EXPECT_EQ(LoadBack("/d/main.dic"), (Words{"old", "owl"}));
+  EXPECT_EQ(LoadBack("/d/spare.dic"), (Words{"old", "yak"}));
   delete MainDic;
   delete SpareDic;
   MainDic = SpareDic = nullptr;
